After a formula or group is deleted, the explorer opens the parent folder's pane, but the tree's selection stays wherever the removal left it, often on a neighbouring formula or group. The folder should also become the selected node, so that later actions don't hit the wrong item.

When `commands_->deleteFormula` or `commands_->deleteGroup` reports a deletion, the present code passes the matching folder to `events_->click` and does nothing else. As `ExplorerEvents` describes it, a click raises the node's event and records which node has the focus; it probably never touches the view. The selection lives in the `QTreeView`. When the current row is removed, Qt moves the current index to a neighbouring row if one remains, so focus and selection end up on different nodes.

Take formulas 5, 6 and 7 in that order, with 6 selected and then deleted. Under the present lines the formulas folder is clicked and its pane opens, but the tree highlights 7, and `CurrentNode` would probably return 7. A menu command or refresh that works from the selection would then act on a formula the operator never chose. With the new lines the folder is selected before it is clicked, so the highlight, the focus and the pane all refer to the formulas folder. If 6 were the only formula, the selection would probably become empty after the removal; now it lands on the folder as well.

I considered calling `ClickNode` with the folder's key, since it also selects. However, it probably expands nodes as well, which could run expand rules that a deletion does not run today. Using `selectNode` followed by `events_->click` adds only the missing step. Selecting first also means that a host handling the folder click already reads the right selection. I look up the folder once with `require` and use that index for both calls, so a missing folder still fails through `guarded` before the selection moves.

If the host cancels or the command refuses, the condition is false and the selection stays untouched, as now. A test should delete a middle formula and a middle group, then check that `CurrentNode().key()` and `FocusKey()` both equal the folder's key and that the folder's click signal is raised exactly once. It should also check that a cancelled deletion leaves the selection alone.

@@ -364,17 +364,25 @@
 
 void IncentiveExplorer::DeleteFormula(const QString& formulaID) {
     guarded([&] {
-        // Only when the command reports a deletion is the formulas folder clicked, which moves the
-        // explorer off the removed node.
-        if (commands_->deleteFormula(formulaID))
-            events_->click(tree_.require(Keys::FormulasFolder()));
+        // Only when the command reports a deletion does the explorer go to the formulas folder.
+        // The click alone would leave the selection where the removal put it, often on a
+        // neighbouring formula, so the folder is selected first.
+        if (commands_->deleteFormula(formulaID)) {
+            const int folder = tree_.require(Keys::FormulasFolder());
+            selectNode(folder);
+            events_->click(folder);
+        }
     });
 }
 
 void IncentiveExplorer::DeleteGroup(const QString& groupID) {
     guarded([&] {
-        if (commands_->deleteGroup(groupID))
-            events_->click(tree_.require(Keys::GroupsFolder()));
+        // As for a formula: the folder is selected, then clicked.
+        if (commands_->deleteGroup(groupID)) {
+            const int folder = tree_.require(Keys::GroupsFolder());
+            selectNode(folder);
+            events_->click(folder);
+        }
     });
 }
 
